The number test decides in two separate ways whether a parsed value equals an expected double. The file check picks the value by kind in a nested conditional, then lists the number kinds again to accept it, while the standard-library check repeats the bit comparison twice. Please state that rule once and use it in both checks, with the same verdicts, so that they cannot drift apart.

Both checks ask the same question of a `JsonValue`: is it a number whose double has exactly the expected bits? In `main` the answer is spread over two expressions. A nested conditional picks `v.integer`, `big_integer_value(v)` or, for anything else, `v.real`, and a second expression then tests `v.kind` against the three number kinds before it trusts `got`. In `reads_as_standard`, the branch for plain digits guards `big_integer_value` with its own conditional and a dummy 0, then tests the same kind again, and the branch for reals has another `memcmp`. The kinds that count as numbers are therefore written down twice in `main`, and the bitwise comparison appears three times across the two checks.

I want one predicate, `holds_double`, that takes the value and the wanted double. A `switch` on `v.kind` suits it, because each number kind appears once next to the way its double is obtained, and the default case returns false. `v.real` is then read only when the kind is `real`, whereas `main` now reads it for any kind that is neither integer nor big integer and rejects the result afterwards. Sharing only a small bit comparison would be a smaller step, but it would leave the awkward part, the kind selection, where it is.

The predicate must not absorb what is stricter in `reads_as_standard`. That function also insists on a particular kind: plain digits that do not fit must arrive as `big_integer` with their text kept, and the others must arrive as `real`. Those tests stay in front of the call, and short-circuiting makes the dummy 0 unnecessary. The branch for integers that fit compares `v.integer` exactly. I leave it alone, because a comparison through a double would let neighbouring large integers pass as equal.

In `main`, the policy on range stays beside the call. A refusal is right when `want` is infinite or zero, and an accepted text is wrong when `want` is infinite, whatever the parser returned. With that, `good` becomes a single conditional on `parsed`. Take `1.5` with the expected bits 3FF8000000000000: if it parses to a `real` of 1.5, the present lines copy `v.real` into `got` and find it good, and the new ones do the same through the `real` case. Take `1e999` with an infinite `want`: a refusal is good and an acceptance is wrong, both now and afterwards.

The comparison has to remain a `memcmp` and not become `==`, since `==` would treat 0.0 and -0.0 as equal and hide a lost sign. No verdict, count or message changes, so the existing run over the test files and the generated spellings is the right check, and its totals should be the same before and after. The new function sits in the unnamed namespace ahead of `reads_as_standard`, and it needs no further header, because the calls it makes are already in use here.

@@ -22,6 +22,19 @@
 
 using namespace quillet;
 
+// Whether `v` is a number, of whichever kind, whose double has exactly the
+// bits of `want`.
+bool holds_double(const JsonValue &v, double want) {
+  double got = 0;
+  switch (v.kind) {
+    case JsonKind::integer: got = static_cast<double>(v.integer); break;
+    case JsonKind::real: got = v.real; break;
+    case JsonKind::big_integer: got = big_integer_value(v); break;
+    default: return false;
+  }
+  return std::memcmp(&got, &want, sizeof got) == 0;
+}
+
 // Whether `spelling` parses to the integer or the double the standard
 // library reads from it, alone and with room after it; plain digits beyond
 // 64 bits are kept as written, with that double as their value.
@@ -41,10 +54,8 @@
     if (fits) {
       if (v.kind != JsonKind::integer || v.integer != integer) return false;
     } else if (plain_digits) {
-      const double value = v.kind == JsonKind::big_integer ? big_integer_value(v) : 0;
-      if (v.kind != JsonKind::big_integer || v.string() != spelling || std::memcmp(&value, &real, sizeof real) != 0)
-        return false;
-    } else if (v.kind != JsonKind::real || std::memcmp(&v.real, &real, sizeof real) != 0) {
+      if (v.kind != JsonKind::big_integer || v.string() != spelling || !holds_double(v, real)) return false;
+    } else if (v.kind != JsonKind::real || !holds_double(v, real)) {
       return false;
     }
   }
@@ -98,17 +109,8 @@
         Document doc;
         bool parsed = parse_document(spelling.c_str(), doc);
         ++checked;
-        bool good;
-        if (!parsed) {
-          good = std::isinf(want) || want == 0;  // overflow or underflow to zero
-        } else {
-          const JsonValue &v = doc.root();
-          double got = v.kind == JsonKind::integer       ? static_cast<double>(v.integer)
-                       : v.kind == JsonKind::big_integer ? big_integer_value(v)
-                                                         : v.real;
-          good = (v.kind == JsonKind::integer || v.kind == JsonKind::real || v.kind == JsonKind::big_integer) &&
-                 std::memcmp(&got, &want, sizeof got) == 0 && !std::isinf(want);
-        }
+        const bool good = parsed ? !std::isinf(want) && holds_double(doc.root(), want)
+                                 : std::isinf(want) || want == 0;  // overflow or underflow to zero
         if (!good && ++failed <= 20)
           std::printf("wrong: %s%s\n", text.c_str(), spelling.size() > text.size() ? " (with room after it)" : "");
       }
